A label that wraps its text ignores the word ellipsis setting. When the wrapped text needs more lines than the label is high, the whole text is still painted, so the player sees lines clipped at the label's edge and no sign that anything is missing. When both settings are on, text that is too high should end after the last word that fits, with "…", and even a very low label should keep one line. Wrapped text that fits, one-line labels and labels without the ellipsis should paint as they do today. Text() must still return the whole text.

PaintedText() shortens only when wordEllipsis_ is set and wordWrap_ is not. With both flags on, the condition is false and the function returns shown_ unchanged. SetWordEllipsis(true) therefore has no effect on a wrapped label, although the setter accepts the value and even invalidates the painted text. Nothing tells the author of a screen that the two settings cancel each other out.

The cause is that the only shortening available, ShortenedAtWord, works on one line and one width. A wrapped text rarely runs out of width, because it takes another line instead. What it runs out of is height, and the present expression never considers the label's height. Wrapped text needs a different measure of what fits, so lifting the wordWrap_ test alone would cut a paragraph down to one line and waste the remaining rows.

I want to measure the text the way it is drawn. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out in a given width and returns the height it takes, with explicit line breaks and leading included. Dividing the label's height by the line spacing would be cheaper, but I would still have to work out where each line breaks. The painted text is then drawn with the same wrap flag, so both should agree on the line breaks.

The space to measure against is TextArea(), the rectangle in which the text is drawn, inside a stand-in's rim and clear of the margins. The one-line branch keeps its present width, width() minus twice margin_, because one-line labels should paint what they paint now. Only the wrapped branch takes its size from TextArea().

To find the cut, I collect the position after each word and look for the last one whose prefix, with "…" appended, still fits. The ellipsis has to be part of the measured text, since it can push the last word onto a further line. The wrapped height grows with the prefix, so std::partition_point can search the positions with a few layouts instead of one per word. Whatever it returns, the position just before the partition point has itself been measured as fitting.

As an example, assume a font whose lines are 14 pixels high with no leading, and a label 30 pixels high whose text wraps to four lines. Today PaintedText() returns the full text, which needs 56 pixels, so about half of it falls outside the label. With the new rule two lines take 28 pixels and fit, while three would take 42, so the result ends after the last word that leaves room for "…" on the second line. A text that wraps to two lines in the same label is returned exactly as it is.

The stand-in case changes the answer for that same label. PaintedArea takes a rim of 2 pixels off each side, so the text has 26 pixels of height, and only one 14-pixel line fits. SetStandsIn currently finishes with update(), which repaints but leaves paintedValid_ alone, so a label painted before the switch would keep its two-line text. It has to call TextChanged() instead, which clears the flag and also calls update().

A label lower than one line needs a floor, or every candidate would be rejected. I take the larger of the area's height and the height of "…" measured by the same function, so one line is normally always allowed. Using metrics.height() for this floor would be riskier, because it may round differently from the laid-out height and reject a line by a single pixel.

Two inputs need care. Trailing white space, such as a final line break, can add an empty line to the measured height, and the label would then show "…" although no word is missing. I strip that white space for measuring only, and return the original string when the rest fits. The other input is a text whose first word is too high by itself, for instance a long hyphenated chain that wraps at its hyphens. There the cut falls inside the word, at a grapheme boundary found by QTextBoundaryFinder, so that a letter is never separated from its combining mark.

A single word wider than the label is a separate matter. If the text fits in height, it is painted as before, even when a word reaches past the right edge, because the new rule concerns height alone. Shortening in that situation would change labels whose lines all fit.

The extra measuring should not burden repainting. PaintedQText() converts PaintedText() only while paintedValid_ is false, and changes of the wrap and ellipsis flags already go through TextChanged(). The comment above it speaks of a change of width, which becomes too narrow now that height matters, so it should say size. I still have to check that resizing clears paintedValid_ for a change of height as well as of width. Any screen that already sets both flags will paint differently when its text is too high, which is the purpose, but those labels deserve a look for boxes that are a pixel or two short.

Tests should derive heights from the label's own font metrics rather than fix pixel numbers, since the installed faces vary. They should pin down that a wrapped label with the ellipsis returns a fitting text whole, and that a text too high for it becomes a prefix ending at a word plus "…" whose wrapped height is within TextArea(). Further cases are a label lower than one line, a trailing line break that must not produce "…", and a painted label turned into a stand-in. Text() should return the full caption in all of them, because shown_ is only read here, and a wrapped label without the ellipsis should still return its text unshortened.

@@ -1,11 +1,16 @@
 #include "ui/label.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "ui/control_text.h"
 #include "ui/image.h"
@@ -22,6 +27,56 @@
   constexpr int kRim = 2;
   return standsIn ? rect.adjusted(kRim, kRim, -kRim, -kRim) : rect;
 }
+
+// The height a text takes wrapped into `width` pixels, as the painter wraps it.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The places after each word of a text but the last.
+std::vector<qsizetype> WordEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i].isSpace() && !text[i - 1].isSpace()) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The places inside a word where it may be cut: never between a letter and its
+// combining marks.
+std::vector<qsizetype> CharacterEnds(const QString& word) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The text as it fits wrapped into the area: whole, or cut after the last word
+// that fits, with "…"; a first word too high by itself is cut inside. An area
+// lower than one line still gets one.
+std::string ShortenedToHeight(const std::string& text, const QFontMetrics& metrics, const QSize& area) {
+  const QString ellipsis(QChar(u'\u2026'));
+  QString whole = Q(text);
+  while (!whole.isEmpty() && whole.back().isSpace()) whole.chop(1);  // a last line break hides no word
+  const int height = std::max(area.height(), WrappedHeight(ellipsis, metrics, area.width()));
+  const auto fits = [&](const QString& candidate) {
+    return WrappedHeight(candidate, metrics, area.width()) <= height;
+  };
+  if (whole.isEmpty() || fits(whole)) return text;
+
+  // The last of the places where the text may end and still fit, or 0.
+  const auto lastFitting = [&](const std::vector<qsizetype>& ends) {
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(),
+                                              [&](qsizetype at) { return fits(whole.left(at) + ellipsis); });
+    return tooHigh == ends.begin() ? qsizetype{0} : *std::prev(tooHigh);
+  };
+  const std::vector<qsizetype> words = WordEnds(whole);
+  qsizetype cut = lastFitting(words);
+  if (cut == 0) cut = lastFitting(CharacterEnds(words.empty() ? whole : whole.left(words.front())));
+  return QString(whole.left(cut) + ellipsis).toStdString();
+}
 }  // namespace
 
 Label::Label(QWidget* parent, const char* name, int left, int top, int width, int height, std::string caption)
@@ -55,11 +110,13 @@
 }
 
 std::string Label::PaintedText() const {
-  return wordEllipsis_ && !wordWrap_ ? ShortenedAtWord(shown_, QFontMetrics(font_.Face()), width() - 2 * margin_)
-                                     : shown_;
-}
-
-// Shortened (when the label shortens) once per change of text, font or width.
+  if (!wordEllipsis_) return shown_;
+  const QFontMetrics metrics(font_.Face());
+  return wordWrap_ ? ShortenedToHeight(shown_, metrics, TextArea().size())
+                   : ShortenedAtWord(shown_, metrics, width() - 2 * margin_);
+}
+
+// Shortened (when the label shortens) once per change of text, font or size.
 const QString& Label::PaintedQText() const {
   if (!paintedValid_) {
     painted_ = Q(PaintedText());
@@ -91,7 +148,7 @@
   standsIn_ = standsIn;
   if (standsIn_) SetTransparent(false);
   setAttribute(Qt::WA_OpaquePaintEvent, !transparent_ && !standsIn_);  // the rim shows the picture
-  update();
+  TextChanged();  // the rim takes room from a wrapped text
 }
 void Label::SetAlignment(Alignment alignment) {
   if (alignment == alignment_) return;
@@ -108,6 +165,7 @@
   wordWrap_ = wrap;
   TextChanged();
 }
+// One line is shortened to the label's width, a wrapped text to its height.
 void Label::SetWordEllipsis(bool shorten) {
   if (shorten == wordEllipsis_) return;
   wordEllipsis_ = shorten;
